The oversized and missing language file cases check only what the translator reports. Also check an INI file object that already holds a good file: after the failed load it should give the matching error number and hold no values, so stale or partial texts cannot slip through.

The table pairs each language with the failure text expected of tTranslator, and each pass of the loop begins with a fresh translator that is configured and must refuse to load. These lines never give tIniFile a bad file directly. The header promises more than a false result: LastError gives the errno, EFBIG or E2BIG, and after a failure the file holds nothing. The table has no column for the error number, and a fresh translator has no earlier contents that could survive a failed load.

I extend this table instead of writing a separate test, because the three inputs it needs are already here: too many values, too many bytes and no file. An Error column puts the number beside the text for the same file. Each pass uses its own tIniFile, so one case cannot affect the next. It loads test.ini first and confirms that cancel gives "Abbrechen"; without that, finding cancel absent later would prove little.

For many, the present row expects only the text about 65536 values. The new row also expects E2BIG, and afterwards neither cancel from test.ini nor a0 from many.ini may be found. The a0 check matters because a reader that counts values while it stores them could stop at the limit and keep what it has read so far. For klingon, the present row expects an empty failure text, which alone does not say why the load failed. The new row expects ENOENT from the file object, while the translator still has nothing to report.

The error numbers need cerrno, which I include directly so that the test does not depend on another header for them. I do not check LastError after the successful load, since the header describes it only for failures. The ENOENT expectation rests on the header's statement that an unreadable file leaves its errno. The existing translator checks still run on the same rows.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -97,12 +98,23 @@
     const struct {
         const char *Language;
         std::string Failure;
+        int Error;
     } cases[] = {
-        {"many", "many.ini: more than 65536 values, the most such a file may hold"},
-        {"large", "large.ini: larger than 4 MB, the most such a file may hold"},
-        {"klingon", ""}, // no file: English, and nothing to say
+        {"many", "many.ini: more than 65536 values, the most such a file may hold", E2BIG},
+        {"large", "large.ini: larger than 4 MB, the most such a file may hold", EFBIG},
+        {"klingon", "", ENOENT}, // no file: English, and nothing to say
     };
     for (const auto &c : cases) {
+        // A failed load leaves the file object empty: neither the values of test.ini loaded before
+        // nor those read ahead of the limit remain ("a0" is the first value of many.ini).
+        tIniFile ini;
+        ASSERT_TRUE(ini.Load(folder_ / "test.ini")) << c.Language;
+        EXPECT_EQ(ini.Text("Translation", "cancel", ""), "Abbrechen") << c.Language;
+        EXPECT_FALSE(ini.Load(folder_ / (std::string(c.Language) + ".ini"))) << c.Language;
+        EXPECT_EQ(ini.LastError(), c.Error) << c.Language;
+        EXPECT_FALSE(ini.Value("Translation", "cancel").has_value()) << c.Language;
+        EXPECT_FALSE(ini.Value("Translation", "a0").has_value()) << c.Language;
+
         tTranslator translator;
         translator.Configure(folder_, c.Language);
         EXPECT_FALSE(translator.LoadLanguage()) << c.Language;
